When a `variant` or `variant_body` record goes wrong, little on standard error explains why. A damaged `variant_body` is refused without saying which check failed. A body that the library does not take is passed over in silence. A recorded choice can lose its body without notice, and a failed selection does not say which library, brush and variant the record asked for. Please write a line to standard error in these cases, with the names or sizes involved, so that a broken script can be diagnosed. Playback, recording, alerts and record contents must stay as they are.

`read_body` has several ways to refuse a record, and all of them end in a bare `return false`. The header may be missing or too short, the total or a name may be unreadable, the names may not add up to the total, the record may be too short for them, or the data may be too large or cut off. A caller receives the same answer in each case, so the reason is lost at the point where it is known. When a script is converted to text, conversion simply stops at a record it cannot read, so even the fact of a failure is easy to miss.

Three other places lose information as well. The play branch of `variant_body_command` ignores the result of `find_or_install_variant`. `record_variant` joins the wish for a body and the attempt to fetch the record in one condition, so a failed fetch looks exactly like a body nobody wanted. `play_variant` sets the abort flag when `select_variant_by_names` fails, but it does not say which three names and which volume it was trying.

I want the detail on standard error and not in further alerts. An alert interrupts the user and goes into the alert log that tests read, so an extra one would change behaviour. `select_variant_by_names` already shows its own messages when its last argument is true, and a second alert there would be a nuisance. A plain `std::fprintf` needs nothing new, because `<cstdio>` is already included.

Two small helpers cover the cases. `log_variant` writes a description, one number and the three names, converted with the existing `pstring_to_text`. `refuse_body` writes two labelled numbers and returns false, so each check in `read_body` can still be a single return statement. I prefer fixed format strings in both helpers to passing a format through, because the compiler can then check the arguments.

In `read_body` the order of the checks has to survive. The test of `used` against `total` and the test of the record length currently share one condition, and I split them because they mean different things: the first says that the names disagree with their total, the second that the record cannot hold them. Both must still come before the unsigned subtraction that gives `size`, otherwise a short record would wrap to a huge value.

As an example, names of 5, 3 and 8 characters occupy 6, 4 and 10 bytes, 20 in all. If the record's total says 22, the present condition returns false and nothing more. The new check also returns false, but first writes "variant_body refused: bytes in the names 20, total in the record 22". If the total is a correct 20 but the header length is 24, the third name runs past the end of the record and cannot be read, so the line gives 2 names read against the 3 needed. The refusals themselves are the same as before.

For the install step, a false result needs some care. The declaration of `find_or_install_variant` describes the result as whether the library holds the variant, which leaves some doubt about what it returns after adding one. I do not want to report a failure after a successful install. So when the installing call returns false, I ask again with `check_only` set to true and log only if the library still lacks the variant. The common path where the first call returns true costs nothing extra.

A concrete case there is a body of 514 bytes. A stored variant takes 516 bytes, and a record of another size installs nothing, so today such a body leaves no trace at the call if the library lacks the variant. With the change the line gives 514 and the three names. The handler goes on exactly as before, since a script may still select a variant that is available in some other way. The line does not claim a cause, because a name that runs past the record or an unsuitable library name also prevents the install.

In `record_variant` I hold the wish for a body and the success of the fetch in two separate booleans. The short-circuit order stays the same: the ring is asked only when embedding is off, and the record is fetched only when a body is wanted. If the fetch fails, the line includes `current_variant_item`, where 0 means that no item is current, which is the first thing I would check. The name record still follows, so the comment above the function needs to mention the new line. For a failed selection the number is the volume, because `volume` may have been switched to the ring folder's just before.

Tests should pin down that return values, recorded bytes and the alert log are unchanged. If standard error can be captured in the test setup, useful cases are a wrong total, data cut short, a body of the wrong size, and recording with embedding on but no current item. A successful install should produce no line, which guards the second check. The helpers run only on failures, so ordinary playback and recording stay quiet.

@@ -81,6 +81,17 @@
     out[p[0]] = 0;
 }
 
+// One line on standard error: what went wrong, a number that helps to find out why, and the three
+// names. For diagnosis only; what the user has to know goes through the alerts.
+void log_variant(const char* what, long number, ConstStr255Param library, ConstStr255Param brush,
+                 ConstStr255Param variant) {
+    char text[3][256];
+    pstring_to_text(library, text[0]);
+    pstring_to_text(brush, text[1]);
+    pstring_to_text(variant, text[2]);
+    std::fprintf(stderr, "%s %ld: \"%s\" \"%s\" \"%s\"\n", what, number, text[0], text[1], text[2]);
+}
+
 // The three names as string parameters labelled 36, 37 and 38.
 bool describe_names(script_session* s) {
     for (int16_t label : {int16_t(36), int16_t(37), int16_t(38)}) {
@@ -110,6 +121,7 @@
         find_or_install_variant(true, library, ring_folder_volume(), brush, variant, nullptr, 0))
         volume = ring_folder_volume();
     if (!select_variant_by_names(library, volume, brush, variant, true)) {
+        log_variant("variant not selected, volume", volume, library, brush, variant);
         set_user_abort(1);
         return false;
     }
@@ -154,27 +166,40 @@
     return kRecordIndex;
 }
 
-// The three names and the data of a variant_body record; false when they do not fit it.
+// Writes on standard error why a variant_body record is refused: the number found and the one it
+// was held against. Always false, so that read_body can return it.
+bool refuse_body(const char* what, uint32_t found, const char* against, uint32_t expected) {
+    std::fprintf(stderr, "variant_body refused: %s %lu, %s %lu\n", what, static_cast<unsigned long>(found),
+                 against, static_cast<unsigned long>(expected));
+    return false;
+}
+
+// The three names and the data of a variant_body record; false when they do not fit it, with the
+// reason on standard error.
 bool read_body(script_session* s, const script_record_header* h, Str255 names[3], std::vector<uint8_t>& data) {
-    if (!h || h->length < 10) return false;
+    if (!h || h->length < 10) return refuse_body("record length", h ? h->length : 0, "at least", 10);
     uint16_t total = 0;
-    if (session_get_bytes(s, &total, 2, bo_short)) return false;
+    if (session_get_bytes(s, &total, 2, bo_short)) return refuse_body("totals read", 0, "needed", 1);
     uint32_t used = 0;
     for (int i = 0; i < 3; ++i) {
-        if (session_get_pstring(s, names[i])) return false;
+        if (session_get_pstring(s, names[i])) return refuse_body("names read", uint32_t(i), "needed", 3);
         used += padded_pstring_size(names[i]);
     }
+    if (used != total) return refuse_body("bytes in the names", used, "total in the record", total);
     // This test has to come before the subtraction below, which is unsigned and would wrap to a
     // huge size for a record that is too short.
-    if (used != total || uint32_t(total) + 10 > h->length) return false;
+    if (uint32_t(total) + 10 > h->length)
+        return refuse_body("record length", h->length, "needed for the names", uint32_t(total) + 10);
     const uint32_t size = h->length - 10 - total;
-    if (size > uint32_t(kMostBodyBytes)) return false;
+    if (size > uint32_t(kMostBodyBytes))
+        return refuse_body("data bytes", size, "at most", uint32_t(kMostBodyBytes));
     data.assign(size, 0);
     for (uint32_t at = 0; at < size;) {
         // The byte count passed to the session is 16 bits wide, so long data goes in pieces: 70000
         // bytes are read as 32000, 32000 and 6000.
         const uint16_t n = uint16_t(std::min<uint32_t>(size - at, 32000));
-        if (session_get_bytes(s, data.data() + at, n, bo_raw)) return false;
+        if (session_get_bytes(s, data.data() + at, n, bo_raw))
+            return refuse_body("data bytes before the failed read", at, "needed", size);
         at += n;
     }
     return true;
@@ -253,12 +278,18 @@
 }
 
 // The body is taken from the current variant, not looked up by the names passed, so the names must
-// be those of the current variant. If its record cannot be had, only the name record is written.
+// be those of the current variant. If its record cannot be had, only the name record is written,
+// and a line on standard error tells that the body is missing.
 void record_variant(ConstStr255Param library, ConstStr255Param brush, ConstStr255Param variant) {
     uint8_t record[kStoredVariantSize];
     // The body goes first when scripts carry their items, or when a ring peer lacks the variant.
-    if ((embed_variant_bodies() || ring_request_item(ring_item_variant, library, brush, variant)) &&
-        current_variant_record(record)) {
+    const bool wants_body =
+        embed_variant_bodies() || ring_request_item(ring_item_variant, library, brush, variant);
+    const bool has_record = wants_body && current_variant_record(record);
+    if (wants_body && !has_record)
+        log_variant("variant recorded without its body, current item",
+                    variant_library().current_variant_item, library, brush, variant);
+    if (has_record) {
         std::vector<uint8_t> data(record, record + kStoredVariantSize);
         // Swapped with 0 here and with 1 when variant_body is played. The two calls must stay a
         // pair, or the installed data would have its bytes in the wrong order.
@@ -383,8 +414,14 @@
         bool brush_added = false;
         // The data goes to the library volume of the brush setup. Nothing is selected here; that
         // is left to a variant record.
-        find_or_install_variant(false, names[0], brush_setup().variant_library_volume, names[1], names[2],
-                                data.data(), data.size(), &brush_added);
+        const int16_t volume = brush_setup().variant_library_volume;
+        // After a false answer the library is asked once more without installing, so that the line
+        // is written only when the variant is really not there.
+        if (!find_or_install_variant(false, names[0], volume, names[1], names[2], data.data(), data.size(),
+                                     &brush_added) &&
+            !find_or_install_variant(true, names[0], volume, names[1], names[2], nullptr, 0))
+            log_variant("variant_body not installed, data bytes", long(data.size()), names[0], names[1],
+                        names[2]);
         if (brush_added) refill_brush_drawer();  // its blank icon shows in the drawer
         return true;
     }
